A private profile file that holds NUL bytes is read inconsistently. GetPrivateProfileSectionA ends a line at its first NUL, but the other reads go past it: a section or key name comes back as two names in a list, and a value comes back with bytes after its end. A header such as "[]" or an entry such as "=x" also puts an empty string into the name lists, which hides every name after it. Reads should end a line's text at its first NUL, and the name lists should leave out nameless headers and entries. Existing section boundaries must stay where they are.

GetPrivateProfileSectionA already states the rule I want: a line is a string, and it ends at a NUL byte. It applies the rule by cutting its own copy of each line before it calls IsEntry. The other readers do not do this. SectionSpan takes a name up to the closing bracket, EntrySpan looks for the '=' in the whole line, and both IsEntry and FindKey assign the raw value through std::string::npos. So the same line means one thing to one call and another thing to the next.

The effect is easiest to see with a value. Take a line made of "Path=ab", a NUL byte and "cd". FindKey finds the '=' at index 4 and hands back everything after it, which is five bytes: "ab", the NUL and "cd". ValueOf trims only blanks and quotes, so GetPrivateProfileStringA probably copies five bytes and returns 5, although the caller's buffer reads as the two-character string "ab". GetPrivateProfileSectionA gives "Path=ab" for the same line.

The name lists suffer more, because a NUL is the separator in the buffer that the caller gets. A header made of "[one", a NUL and "two]" gives a seven-byte name. Once that name is packed into a list, the caller reads it as two sections, "one" and "two". Neither can be looked up afterwards, since the comparison is made with the seven-byte name. The fuzz target for these calls fetches the section names first and then reads sections and keys, so such a list probably feeds names of sections that do not exist into the later calls.

Empty names break the same buffer in another way. IsSection accepts "[]" and gives an empty name, and IsEntry accepts "=x" and gives an empty key. GetPrivateProfileStringA pushes both into its vectors. In a list of NUL-terminated strings, the empty string is the end mark. For a section with "A=1", "=x" and "B=2" the vector holds "A", an empty string and "B", so a caller that walks the buffer stops after "A" and never learns of "B".

Both faults have the same result: what comes back is not a well-formed string or list of strings. I therefore treat them together. One rule says where the text of a line ends, and one place decides which names go into a list.

The obvious shortcut is to cut every line at its NUL when the file is loaded. I reject it because the same Ini::lines vector serves the writers, which probably save it back line by line. Changing one key would then silently drop the bytes after a NUL in every other line. The lines have to stay whole, and only the reading of a line may stop early. That is why the limit belongs in a small function, TextEnd, which the span helpers call: the smaller of the position of the first NUL and the length of the line.

Cutting a copy in each caller, as GetPrivateProfileSectionA does today, is the other choice. It allocates a string for every line looked at, while the spans are clearly built to avoid such copies. It also leaves the next reader free to forget the rule. TextEnd costs one more scan of a line and no allocation. GetPrivateProfileSectionA can then pass the stored line straight to IsEntry and needs a cut copy only for lines that are not entries.

For entries the rule applies fully. EntrySpan trims up to TextEnd and accepts an '=' only if it lies before that point. The comparison eq >= e also covers std::string::npos, so the separate test for it can go. On a line without a NUL, e is the position after the last non-blank character, and an '=' is not a blank, so an existing '=' always lies below e and the outcome does not change. A line whose first '=' follows a NUL stops being an entry, which is how GetPrivateProfileSectionA already sees it.

Headers need more care. If I required the closing bracket to lie before the NUL, a line such as "[one", NUL, "two]" would stop being a header, and its entries would fall into the section above it. Deleting that upper section would then delete them too. So SectionSpan keeps recognising exactly the same lines as headers, and only the end of the name moves, to the smaller of close and TextEnd(line). The opening bracket is the first non-blank character, so the NUL can only come after it and the span cannot turn negative.

This has one consequence that a caller can notice: the section above is now found and listed as "one". If the file also has a plain "[one]" further down, the damaged header probably takes precedence, because a lookup most likely stops at the first match. I accept that. It is how two headers with the same name behave anyway, and it is a smaller harm than moving a section boundary.

The raw value now comes from one helper, RawValue, which both IsEntry and FindKey use. It takes the bytes between the '=' and TextEnd. EntrySpan guarantees that eq is below TextEnd, so the length cannot underflow, and "Key=" directly followed by a NUL gives an empty value. For the "Path" line, TextEnd is 7, so the raw value is the two bytes "ab", and the length agrees with the string that the caller sees. Since the end of the value is now the end of the text, ValueOf also removes blanks or a closing quote that stand just before the NUL.

A number read from an entry whose value starts with a NUL probably changes as well. The string call used to answer with a nonzero count and now answers with an empty value, which GetPrivateProfileIntA most likely turns into its default instead of 0. That agrees with how an empty value without any NUL is read, so I consider it part of the same correction.

For the lists I move the two loops out of GetPrivateProfileStringA into Ini as SectionNames and KeyNames, each of which skips empty names. Keeping them beside IsSection and IsEntry puts the reason for the skip in one comment. KeyNames keeps the check for a negative begin, so an absent section still gives an empty list. FindKey itself does not skip anything: a caller that asks for the empty key still reaches "=x", and GetPrivateProfileSectionA still returns that line, because there the item is "=x" and not an empty string.

A test should write the raw bytes itself, since the write calls take C strings and cannot produce a NUL inside a line. It should pin down that the "Path" line returns 2 and "ab", that the keys of "A=1", "=x", "B=2" come back as exactly "A" and "B", and that "[]" does not hide a later section. It should also check that the damaged header is listed as "one", that its entries do not appear in the section before it, and that writing a different key leaves the bytes after a NUL in the file.

@@ -54,6 +54,13 @@
     return s.substr(b, e - b);
 }
 
+// Where the text of a line ends for a reader: at its first NUL byte, as a string does. The lines
+// themselves are kept whole, so that a save writes back what follows the NUL.
+size_t TextEnd(const std::string& line)
+{
+    return std::min(line.find('\0'), line.size());
+}
+
 // The value of an entry as GetPrivateProfileString returns it.
 std::string ValueOf(const std::string& raw)
 {
@@ -79,7 +86,8 @@
         if (close == std::string::npos)
             return false;
         *pBegin = b + 1;
-        *pEnd = close;
+        // A NUL byte cuts the name only: the line is a header still, and ends the section before.
+        *pEnd = std::min(close, TextEnd(line));
         TrimSpan(line, pBegin, pEnd);
         return true;
     }
@@ -94,15 +102,16 @@
         return true;
     }
 
-    // An entry: [*pBegin, *pEnd) is its key, and its value follows the '=' at *pEq.
+    // An entry: [*pBegin, *pEnd) is its key, and its value follows the '=' at *pEq (RawValue).
+    // A line whose first '=' comes after a NUL byte is no entry.
     static bool EntrySpan(const std::string& line, size_t* pBegin, size_t* pEnd, size_t* pEq)
     {
-        size_t b = 0, e = line.size();
+        size_t b = 0, e = TextEnd(line);
         TrimSpan(line, &b, &e);
         if (b == e || line[b] == ';' || line[b] == '[')
             return false;
         size_t eq = line.find('=', b);
-        if (eq == std::string::npos)
+        if (eq >= e)    // npos too
             return false;
         *pBegin = 0;
         *pEnd = eq;
@@ -111,6 +120,13 @@
         return true;
     }
 
+    // The value of an entry as the line holds it: what stands between the '=' at eq, as EntrySpan
+    // gave it, and the end of the line's text.
+    static std::string RawValue(const std::string& line, size_t eq)
+    {
+        return line.substr(eq + 1, TextEnd(line) - eq - 1);
+    }
+
     static bool IsEntry(const std::string& line, std::string* pKey, std::string* pRaw)
     {
         size_t b, e, eq;
@@ -118,7 +134,7 @@
             return false;
         pKey->assign(line, b, e - b);
         if (pRaw)
-            pRaw->assign(line, eq + 1, std::string::npos);
+            *pRaw = RawValue(line, eq);
         return true;
     }
 
@@ -148,11 +164,36 @@
             size_t b, e, eq;
             if (EntrySpan(line, &b, &e, &eq) && EqualNoCase(line.data() + b, e - b, key)) {
                 if (pRaw)
-                    pRaw->assign(line, eq + 1, std::string::npos);
+                    *pRaw = RawValue(line, eq);
                 return i;
             }
         }
         return -1;
+    }
+
+    // The section names for a list of strings. Here and in KeyNames a header or an entry without
+    // a name is left out: an empty string would end the list for whoever walks it.
+    std::vector<std::string> SectionNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            std::string s;
+            if (IsSection(line, &s) && !s.empty())
+                names.push_back(s);
+        }
+        return names;
+    }
+
+    // The keys in the lines [begin, end) that FindSection gave; none when the section is absent.
+    std::vector<std::string> KeyNames(long begin, long end) const
+    {
+        std::vector<std::string> keys;
+        for (long i = begin; begin >= 0 && i < end; i++) {
+            std::string k;
+            if (IsEntry(lines[(size_t)i], &k, nullptr) && !k.empty())
+                keys.push_back(k);
+        }
+        return keys;
     }
 };
 
@@ -326,26 +367,12 @@
         return 0;
     std::lock_guard<std::mutex> guard(g_lock);
     Ini ini = LoadToRead(lpFileName);
-    if (!lpAppName) {
-        std::vector<std::string> names;
-        for (const std::string& line : ini.lines) {
-            std::string s;
-            if (Ini::IsSection(line, &s))
-                names.push_back(s);
-        }
-        return ReturnList(names, lpReturnedString, nSize);
-    }
+    if (!lpAppName)
+        return ReturnList(ini.SectionNames(), lpReturnedString, nSize);
     long b, e;
     ini.FindSection(lpAppName, &b, &e);
-    if (!lpKeyName) {
-        std::vector<std::string> keys;
-        for (long i = b; b >= 0 && i < e; i++) {
-            std::string k;
-            if (Ini::IsEntry(ini.lines[(size_t)i], &k, nullptr))
-                keys.push_back(k);
-        }
-        return ReturnList(keys, lpReturnedString, nSize);
-    }
+    if (!lpKeyName)
+        return ReturnList(ini.KeyNames(b, e), lpReturnedString, nSize);
     std::string raw, value;
     if (b >= 0 && ini.FindKey(b, e, lpKeyName, &raw) >= 0)
         value = ValueOf(raw);
@@ -440,14 +467,17 @@
     long b, e;
     ini.FindSection(lpAppName, &b, &e);
     // Every line but blanks and comments, lines without '=' too; an entry's value as it stands.
-    // A line is a string: it ends at a NUL byte.
+    // A line's text ends at a NUL byte, as for every reader (TextEnd).
     std::vector<std::string> items;
     for (long i = b; b >= 0 && i < e; i++) {
-        std::string line = ini.lines[(size_t)i].substr(0, ini.lines[(size_t)i].find('\0'));
-        std::string k, raw, t = Trim(line);
-        if (Ini::IsEntry(line, &k, &raw))
+        const std::string& line = ini.lines[(size_t)i];
+        std::string k, raw;
+        if (Ini::IsEntry(line, &k, &raw)) {
             items.push_back(k + "=" + Trim(raw));
-        else if (!t.empty() && t[0] != ';')
+            continue;
+        }
+        std::string t = Trim(line.substr(0, TextEnd(line)));
+        if (!t.empty() && t[0] != ';')
             items.push_back(t);
     }
     // Found or not, an existing file is no error.
